The image loader registry tests register the PSD loader, but no test has it decode anything: it is only ever logged as the last loader to fail. A mistake in how the registry reaches that third loader, or in where the file stands when it gets there, would go unnoticed. Please cover PSD images found by bare name, by their own extension, under a misleading extension and without any extension. Also check that loaders trying an open file each receive it from its start, and which names a missing image tries. Existing checks should stay.

The registry in these tests holds three loaders in the order PNG, JPEG, PSD, each wrapped in a CSpyLoader. The first two get real images to decode. The PSD loader has no fixture at all, so it only ever appears as the last loader to refuse junk. A refusal says little: junk is refused whether or not the loader was handed the file correctly.

The position of the file matters most here. A loader's load() decodes from the current position, and the JPEG loader reads the rest of the file before it decides. The registry therefore has to rewind between attempts. If it forgot to do so before the third loader, that loader would see an exhausted file and fail, and for junk content this looks exactly like the right result.

The check of load() on an open file has a similar limit. It seeks a JPEG to offset 5 and expects false, which means success. That shows the JPEG loader starts at the beginning, but not where the PNG loader started, since the PNG loader fails on JPEG bytes from any offset. The comment there promises "every loader, each from the start", and the assertion covers only part of that promise.

The spy is the natural place to observe this, because it already stands between the registry and each real loader. Before it delegates, it can ask the file for tell() and store the answer. This has to happen before the inner load() runs, since afterwards the position only reflects how much the decoder consumed.

I keep these positions in a second vector, starts, rather than putting the offset into the log strings. A string such as "png:a.png@0" would force every existing expectation on log to change, for tests that have no interest in offsets. With a separate vector, the existing comparisons keep their exact text, and the tests that care about positions compare starts next to log.

The spy holds starts by reference, just as it holds log, so the same lifetime rule applies. Registry declares both vectors before loaders, and its comment has to name both. The constructor now passes four arguments to each spy, so I move the repeated wrapping into a small addSpy member. The three registrations then read as a plain list, and the order stays PNG, JPEG, PSD.

For the PSD content I build the bytes by hand. The existing fixtures use libpng and libjpeg as encoders, but no such library is in use for PSD. Fortunately the format is short when the document has no colour table, resources or layers: a 26-byte header, three zero section lengths, a compression code of 0 for raw data, and then the planes. Its numbers are big-endian, which a small lambda inside the fixture takes care of.

The document is 2 by 1 pixels with three channels. The red plane is 0x10 0x40, the green plane 0x20 0x50 and the blue plane 0x30 0x60. Because all six values differ, swapped channels or swapped pixels would show. The surface should hold 0xFF102030 and 0xFF405060 in the opaque format, with 255 in the unused alpha byte. I compare through a cast to std::uint32_t, because pixel() returns a signed value.

The bare-name search gets its own test. With no files at all, loading "bg" must return true after opening "bg" and then the extensions of all three loaders: png, PNG, jpg, jpeg, JPG, JPEG, psd and PSD. That makes nine names in total. The log must stay empty, since no file opened. This pins the whole search order, including its tail after the first JPEG extension.

The same test then adds a JPEG under "bg.png" and the PSD under "bg.psd". A guessed name belongs to the loader that supplied the extension, so the JPEG bytes go to the PNG loader alone, which fails, and the search moves on. The expected log is "png:bg.png" followed by "psd:bg.psd", with starts 0 and 0. The opened names stop at "bg.psd", so "bg.PSD" is never tried.

A name that opens directly behaves differently, and a table of four names shows it. "a.psd" goes straight to the PSD loader. The same bytes under "lie.png" pass through the PNG, JPEG and PSD loaders, and under "lie.jpg" the JPEG loader goes first, then PNG, then PSD. "cover" has no extension, so registration order applies. In each case I expect a zero start for every log entry and the two known pixels on the surface.

Take "lie.png" as the concrete example. Under the present lines nothing exercises it: there are no PSD bytes to store and no record of positions. Under the new ones the log is "png:lie.png", "jpg:lie.png", "psd:lie.png" and starts is 0, 0, 0. If the registry skipped the rewind before the last loader, the third start would probably be the end of the file, and the load would fail too.

I move the open-file check into its own test with a fresh Registry, because the log it would otherwise read still holds the entries from "junk.png". The JPEG at offset 5 still has to load, and now the log must read "png:memory", "jpg:memory" with starts 0 and 0. A second file with junk content, also moved to offset 5, must return true after all three loaders have each started at 0.

The expectations rest on the registry's documented search order and on the extension lists the loaders declare, so I expect them to hold for the program as it stands. What remains to be checked is that the PSD decoder accepts so small a document; its stated limits, sides of at least 1 and all raw planes present, suggest that it does. I do not assert how often a directly opened name is opened, since that is a detail of the registry and not what these cases are about.

@@ -1,7 +1,8 @@
 /*
  * Tests CImageLoaders, which picks registered loaders for a file name or an open file. Each real
- * loader is wrapped in CSpyLoader, which appends "tag:fileName" to a shared log and then
- * delegates, so each test can check which loaders ran on which file and in what order. CFakeFiles
+ * loader is wrapped in CSpyLoader, which appends "tag:fileName" to a shared log and the position
+ * it finds the file at to a second list, and then delegates, so each test can check which loaders
+ * ran on which file, from where and in what order. CFakeFiles
  * serves the in-memory files and records every name it was asked to open. Registry builds a fresh
  * setup with the PNG, JPEG and PSD loaders in that order. As with every loader call here, a false
  * return means success and a true return means failure.
@@ -28,13 +29,16 @@
 // Wraps a loader and logs which loader saw which file.
 class CSpyLoader : public IImageLoader {
 public:
-    // log_ is held by reference, so the vector must outlive the spy; Registry keeps the log and
-    // the spies in the same object.
-    CSpyLoader(std::shared_ptr<IImageLoader> inner, std::string tag, std::vector<std::string>& log)
-        : inner_(std::move(inner)), tag_(std::move(tag)), log_(log) {}
+    // log_ and starts_ are held by reference, so the vectors must outlive the spy; Registry keeps
+    // them and the spies in the same object.
+    CSpyLoader(std::shared_ptr<IImageLoader> inner, std::string tag, std::vector<std::string>& log,
+               std::vector<std::int32_t>& starts)
+        : inner_(std::move(inner)), tag_(std::move(tag)), log_(log), starts_(starts) {}
     void extensions(std::vector<std::string>& out) const override { inner_->extensions(out); }
     bool load(ISurface& surface, CFile& file) override {
         log_.push_back(tag_ + ":" + file.fileName());
+        // Read before delegating: the inner loader moves the position.
+        starts_.push_back(file.tell());
         return inner_->load(surface, file);
     }
 
@@ -42,19 +46,24 @@
     std::shared_ptr<IImageLoader> inner_;
     std::string tag_;
     std::vector<std::string>& log_;
+    std::vector<std::int32_t>& starts_;
 };
 
-// Declaration order matters: files and log are constructed before loaders, because loaders
-// receives files and the spies added in the constructor point at log.
+// Declaration order matters: files, log and starts are constructed before loaders, because loaders
+// receives files and the spies added in the constructor point at log and starts.
 struct Registry {
     std::shared_ptr<CFakeFiles> files = std::make_shared<CFakeFiles>();
     std::vector<std::string> log;
+    std::vector<std::int32_t> starts;  // the file position at each loader call, in call order
     CImageLoaders loaders{files};
 
     Registry() {
-        loaders.addLoader(std::make_shared<CSpyLoader>(std::make_shared<CPng>(), "png", log));
-        loaders.addLoader(std::make_shared<CSpyLoader>(std::make_shared<CJpg>(), "jpg", log));
-        loaders.addLoader(std::make_shared<CSpyLoader>(std::make_shared<CPsdLoader>(), "psd", log));
+        addSpy(std::make_shared<CPng>(), "png");
+        addSpy(std::make_shared<CJpg>(), "jpg");
+        addSpy(std::make_shared<CPsdLoader>(), "psd");
+    }
+    void addSpy(std::shared_ptr<IImageLoader> loader, const char* tag) {
+        loaders.addLoader(std::make_shared<CSpyLoader>(std::move(loader), tag, log, starts));
     }
 };
 
@@ -67,6 +76,40 @@
 const std::string& jpgBytes() {
     static const std::string bytes = encodeJpeg(8, 8, 3, flatSamples(8, 8, {9, 9, 9}));
     return bytes;
+}
+
+const std::string& psdBytes() {
+    // A 2 x 1, three-channel 8-bit RGB document without colour table, resources or layers.
+    static const std::string bytes = [] {
+        std::string out = "8BPS";
+        // Appends the low `count` bytes of value, big-endian.
+        const auto put = [&out](std::uint32_t value, int count) {
+            for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+                out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        };
+        put(1, 2);           // version
+        out.append(6, '\0');  // reserved
+        put(3, 2);           // channels
+        put(1, 4);           // height
+        put(2, 4);           // width
+        put(8, 2);           // bits per channel
+        put(3, 2);           // RGB colour mode
+        for (int section = 0; section < 3; ++section)
+            put(0, 4);  // empty colour table, resources and layers
+        put(0, 2);      // raw planes
+        out += "\x10\x40\x20\x50\x30\x60";  // red, green and blue plane, two bytes each
+        return out;
+    }();
+    return bytes;
+}
+
+// Checks that the surface holds the image of psdBytes().
+void expectPsdImage(const CSurface& s) {
+    EXPECT_EQ(s.format(), kSurfaceFormatOpaque);
+    EXPECT_EQ(s.width(), 2);
+    EXPECT_EQ(s.height(), 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(s.pixel(0, 0)), 0xFF102030u);
+    EXPECT_EQ(static_cast<std::uint32_t>(s.pixel(1, 0)), 0xFF405060u);
 }
 
 TEST(CImageLoaders, NameWithoutExtensionTriesEachLoadersExtensionsInOrder) {
@@ -103,6 +146,29 @@
         ASSERT_FALSE(r.loaders.loadByName(s, "bg"));
         EXPECT_EQ(r.log, (std::vector<std::string>{"png:bg.png", "png:bg.PNG"}));
     }
+}
+
+TEST(CImageLoaders, NameWithoutExtensionReachesThePsdLoaderLast) {
+    Registry r;
+    CSurface s;
+    // A missing image tries every extension of every loader, and no loader runs.
+    EXPECT_TRUE(r.loaders.loadByName(s, "bg"));
+    EXPECT_EQ(r.files->opened(),
+              (std::vector<std::string>{"bg", "bg.png", "bg.PNG", "bg.jpg", "bg.jpeg", "bg.JPG",
+                                        "bg.JPEG", "bg.psd", "bg.PSD"}));
+    EXPECT_TRUE(r.log.empty());
+    r.files->clearOpened();
+    // A guessed name goes only to the loader that supplied its extension, so the JPEG content of
+    // bg.png is never offered to the JPEG loader.
+    r.files->add("bg.png", jpgBytes());
+    r.files->add("bg.psd", psdBytes());
+    ASSERT_FALSE(r.loaders.loadByName(s, "bg"));
+    EXPECT_EQ(r.files->opened(),
+              (std::vector<std::string>{"bg", "bg.png", "bg.PNG", "bg.jpg", "bg.jpeg", "bg.JPG",
+                                        "bg.JPEG", "bg.psd"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"png:bg.png", "psd:bg.psd"}));
+    EXPECT_EQ(r.starts, (std::vector<std::int32_t>{0, 0}));
+    expectPsdImage(s);
 }
 
 // Per the log below, the extension chooses which loader runs first, and the others are tried in
@@ -130,13 +196,49 @@
     // Every loader fails, in registration order, and the call returns true.
     EXPECT_EQ(r.log, (std::vector<std::string>{"png:junk.png", "jpg:junk.png", "psd:junk.png"}));
     EXPECT_TRUE(r.loaders.loadByName(s, "missing"));
-
-    // load() on an open file: every loader, each from the start.
+}
+
+// The loader registered last gets the file from its start too, after the others have read it.
+TEST(CImageLoaders, PsdContentIsDecodedWhateverTheName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"a.psd", {"psd:a.psd"}},
+        {"lie.png", {"png:lie.png", "jpg:lie.png", "psd:lie.png"}},
+        {"lie.jpg", {"jpg:lie.jpg", "png:lie.jpg", "psd:lie.jpg"}},
+        {"cover", {"png:cover", "jpg:cover", "psd:cover"}},
+    };
+    for (const Case& c : cases) {
+        Registry r;
+        r.files->add(c.name, psdBytes());
+        CSurface s;
+        ASSERT_FALSE(r.loaders.loadByName(s, c.name)) << c.name;
+        EXPECT_EQ(r.log, c.log) << c.name;
+        EXPECT_EQ(r.starts, std::vector<std::int32_t>(c.log.size(), 0)) << c.name;
+        expectPsdImage(s);
+    }
+}
+
+// load() on an open file: every loader in registration order, each from the start.
+TEST(CImageLoaders, LoadRestartsAnOpenFileForEachLoader) {
+    Registry r;
+    CSurface s;
     CMemoryFile f = test::memoryFile(jpgBytes());
     // Starting at offset 5 skips the JPEG start-of-image marker, so success shows the file is read
     // from its beginning.
     f.seek(5, 0);
     EXPECT_FALSE(r.loaders.load(s, f));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"png:memory", "jpg:memory"}));
+    EXPECT_EQ(r.starts, (std::vector<std::int32_t>{0, 0}));
+    r.log.clear();
+    r.starts.clear();
+    CMemoryFile junk = test::memoryFile("this is not an image");
+    junk.seek(5, 0);
+    EXPECT_TRUE(r.loaders.load(s, junk));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"png:memory", "jpg:memory", "psd:memory"}));
+    EXPECT_EQ(r.starts, (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST(CImageLoaders, AddLoaderRefusesEmptyAndDuplicates) {
